The console's debug sheet comes from a factory that other code supplies. If that factory gives back no sheet, the console still counts the debug sheet as showing and holds back the other sheets that are waiting. If the factory turns the debug panel off while it runs, its outdated sheet still goes up over whatever was chosen instead. In both cases the sheet recorded as showing should match the one on screen.

presentNext() sets showing_ before it calls makePresenter(), and then passes the result straight to present(). The early record is right, because a refresh() set off meanwhile must not start a second sheet. The weakness is that the result is trusted whatever happened during the call. For the debug sheet, makePresenter() runs debugSheet_(), a factory handed in through setDebugSheet(). Its type allows an empty pointer, and its body can change state that signals back into this class.

Take the empty pointer first, with the debug panel on, showMIDIWarning true and a factory that returns nullptr. Today showing_ becomes the debug sheet with an empty key, present() receives nullptr and the loop returns. The MIDI warning is never reached, and later calls stop at the showing_ check at the top for as long as that record stands. With the new lines, showing_ is emptied and the loop continues, so the MIDI warning comes up if neither an update nor a batch import is wanted before it.

In the second case the factory calls setShowDebugPanel(false) and still returns a presenter, while showBatchImport is true. The signal leads to refresh(), which should find the debug sheet no longer wanted and present the batch import, so showing_ names that sheet. Control then returns to the outer call, which today presents the debug sheet over it. Closing that debug sheet would then probably run the batch import's closing rule. After the change, the outer call compares showing_ with its own sheet and key, sees a mismatch and returns, which destroys the unused presenter. If nothing else is wanted, showing_ is empty, and the same check catches that too.

I keep recording before making the presenter, because moving the assignment after makePresenter() would let a signal from the factory start a nested presentation. For the empty pointer I also considered clearing the panel flag, as closing the sheet does. However, that setter signals, and the refresh() it causes knows nothing of justClosed, so it could bring back a request whose sheet has just closed and whose answer is still on its way. Continuing the loop keeps justClosed in force and sends no signal. The flag then stays on, as it does when no factory is set, and the factory is asked again the next time a sheet is chosen. The test for "same sheet and key" is now needed twice, so a small local lambda serves both the justClosed check and the new one.

Tests should pin down both cases. With a factory that returns nullptr and a warning flag set, shown() should be the warning. With a factory that turns the panel off and returns a presenter, shown() should be the batch import, and the presentation's presenter should not be the one the factory made. A third test with no other sheet wanted should find shown() empty and nothing presented. A factory that simply returns a sheet passes both checks and is presented as before.

@@ -119,12 +119,25 @@
     for (Sheet sheet : kOrder) {
         const std::optional<QString> key = wanted(sheet);
         if (!key) continue;
+        const auto isThisOne = [&](const std::optional<Showing>& other) {
+            return other && other->sheet == sheet && other->key == *key;
+        };
         // A request's sheet closes before the answer takes the request off its slot.
-        if (justClosed && justClosed->sheet == sheet && justClosed->key == *key) continue;
-        // Recorded before presenting, so that a refresh() set off meanwhile finds this sheet as
-        // showing and does not present a second one.
+        if (isThisOne(justClosed)) continue;
+        // Recorded before making and presenting, so that a refresh() set off meanwhile finds this
+        // sheet as showing and does not present a second one.
         showing_ = Showing{sheet, *key};
-        state_.sheets()->present(makePresenter(sheet));
+        std::unique_ptr<SheetPresenter> presenter = makePresenter(sheet);
+        // Making it took away the state behind it: refresh() has already moved on, and presenting
+        // now would put up a sheet that showing_ does not name.
+        if (!isThisOne(showing_)) return;
+        if (!presenter) {
+            // Nothing to put up, so the sheets after it get their turn. Its state stays as it is:
+            // clearing it would signal, and that refresh() would not know of justClosed.
+            showing_.reset();
+            continue;
+        }
+        state_.sheets()->present(std::move(presenter));
         return;
     }
 }
@@ -173,6 +186,7 @@
     const QPointer<ConsoleSharedState> state(&state_);
     switch (sheet) {
         case Sheet::debug:
+            // The factory may give nothing, or signal while it runs; presentNext() handles both.
             return debugSheet_();
         case Sheet::update:
             return std::make_unique<UpdateAvailablePresenter>(*model_.availableUpdate(), opener_);
